Several bring-up tests judge the reports of a stopped connection too early or not at all. The forward and view-only tests go by what has arrived at the first end report, so a second one slips through. The test of the forward waits never looks at end reports. The test of a late device record stops checking while the wait's limit could still turn success into failure. These tests should judge the start and end reports once the connection has wound down, as the reverse test does, and failures should name the wrong count.

The server announces two things to its owner: the outcome of a bring-up and, for a connection that was up, its end. Each should come once. A test can only establish "once" after everything that might still report has finished, because a signal spy that holds one entry now may hold two a moment later. That is the rule I want these tests to follow, and several of them do not follow it yet.

The reverse test already does it properly. It waits for the first end report, calls stop a second time, waits in waitConnectionEnd until the server and its adb shell are gone, and only then compares stopped.count() with 1 and started.count() with 0. The harness describes waitConnectionEnd as the point after which whatever those ends still report has arrived too, so this is the right moment to count.

The forward test stops short of that. After stop it uses QTRY_COMPARE_WITH_TIMEOUT to wait until stopped.count() is 1, and then turns to the shell invocation and the command line. The macro returns as soon as the count is 1, and nothing looks at the count again. The view-only test has the same shape: it waits for one end report and at that instant checks that no further started report is in the spy. Both checks answer whether a report came, not whether only one came.

Take a fault in which stop emits serverStoped once itself and the dying shell emits it again 50 ms later. In the forward test today the count reaches 1, the macro is satisfied, the command line matches, and the test passes although the owner is told twice. If the count is read after waitConnectionEnd it is 2 against an expected 1, and the test fails with "2 end reports instead of 1".

The test of the forward waits has a different gap. It does wait for the connection to end, but then compares only started.count() with 1. Some of its rows succeed and others fail, as the succeeds column says, and the right number of end reports depends on that: a connection that was up ends with one, and a bring-up that failed has nothing to end. For a silent server, where succeeds is false, a stray serverStoped after stop passes today. With an expected count of 0 it gives "1 end reports instead of 0". For a server that listens late, a missing end report also goes unnoticed today, and it will now fail after five seconds of waiting.

The late-record test is the most interesting one. It checks the timer ticks, waits until more than 100 bytes of video are buffered, and returns. In reverse mode the wait for the device record is bounded by Server::DEVICE_INFO_WAIT_MS, which is 300. The test is about a record that arrives inside that limit. If the limit's timer were left running after the record had been read, it would fire shortly after the success and could report a failure for a connection that works. The test can be over before that happens, so it would miss the very mistake its scenario invites.

So that test has to outlive the limit. I wait for DEVICE_INFO_WAIT_MS plus 100 ms after the success and then require one started report, no end report, and both sockets still connected. Since the wait for the record begins before the success, a full limit counted from after the success is certainly past it, and the extra 100 ms leaves room for the timer event to be delivered. I take the constant from Server rather than writing 300, so that the test keeps reaching past the limit if somebody raises it.

For the counting itself I want one place instead of the same sequence in five tests. A function in the anonymous namespace takes the harness and the two expected counts, waits for the first end report if one is expected, stops again, waits for the connection to end, and compares. The tests that forgot a step are probably the result of repeating that sequence by hand, and a shared function makes the complete sequence the short one to write.

An obvious alternative is to put QVERIFY and QCOMPARE inside that function. Those macros return from the function they stand in, so a failure there would not leave the calling test, and the reported line would be the same for every caller. Returning a QString that is empty when all is well avoids both. The caller passes it to QVERIFY2, the failure points at the test that found it, and the message says which count was wrong and what was expected. Both counts are compared before returning, so that one run shows both mistakes if there are two.

The first stop stays in the tests. The reverse test checks that both sockets are gone the moment stop returns, before any end report, and a function that made the first stop itself would take that moment away. The second stop goes into the shared function, so the forward, forward-waits, view-only and late-record tests also confirm that a repeated stop reports nothing more. That should be safe for a failed bring-up as well, since stop is meant to be harmless when nothing is running.

The expected started count has to be a parameter, because some tests take the success out of the spy with takeFirst and others only read first(). For the former the spy must be empty at the end, and for the latter it must still hold exactly the one entry. The end count is a parameter for the sake of the failed rows. When it is 0 I must not wait for a report, or each failed row would spend five seconds on something that should never come, so the wait is skipped in that case.

In the forward test the order after stop matters a little. It currently polls for the shell invocation because that line may be written after the end report. Since waitConnectionEnd returns true for a server that ran only once the shell's invocation is in the log, a plain QCOMPARE on the number of shell invocations is enough afterwards. It still demands exactly one, and the command line comparison that follows is untouched.

The price is some run time. The late-record test becomes about 400 ms longer plus its teardown, and the forward and view-only tests now wait for the server's exit as the reverse test does. The existing five-second limit for the first end report stays, and waitConnectionEnd keeps its own default limit, so a connection that never winds down fails the test instead of hanging it.

None of this expects new behaviour from Server. The reverse test already holds it to one end report, no further start report and a harmless second stop. I expect the forward and view-only modes to share that teardown, and the one thing to check when running the suite is that a view-only server also writes its exit promptly once its only connection closes.

@@ -65,6 +65,34 @@
     // Aborted rather than closed gracefully, so the probe goes at once.
     probe.abort();
     return connected;
+}
+
+// For a test that has just called stop: waits until nothing the bring-up started is left and only
+// then counts the reports, so that a late second one is seen too. Returns what is wrong, or an
+// empty string when both counts are as expected. A report the test took from its spy no longer
+// counts.
+QString wrongReportsAfterStop(ServerHarness& h, int expectedStarted, int expectedStopped)
+{
+    // The first report may still be on its way. Where none is expected there is nothing to wait
+    // for; one that comes all the same is counted below.
+    if (expectedStopped > 0 && h.stopped.isEmpty() && !h.stopped.wait(5000)) {
+        return QString("no end was reported within 5 seconds of the stop");
+    }
+    // A second stop must not report again.
+    h.server.stop();
+    if (!h.waitConnectionEnd()) {
+        return QString("the server or its adb shell did not end after the stop");
+    }
+
+    // Both counts are looked at, so one failure names everything that is wrong.
+    QStringList wrong;
+    if (h.started.count() != expectedStarted) {
+        wrong << QString("%1 started reports instead of %2").arg(h.started.count()).arg(expectedStarted);
+    }
+    if (h.stopped.count() != expectedStopped) {
+        wrong << QString("%1 end reports instead of %2").arg(h.stopped.count()).arg(expectedStopped);
+    }
+    return wrong.join(", ");
 }
 
 } // namespace
@@ -130,12 +158,9 @@
     h.server.stop();
     // The sockets are gone at once when stop returns, before the stopped signal comes.
     QVERIFY(!h.server.getVideoSocket() && !h.server.getControlSocket());
-    QTRY_COMPARE_WITH_TIMEOUT(h.stopped.count(), 1, 5000);
-    // A second stop must not report again; the count stays at 1 below.
-    h.server.stop();
-    QVERIFY(h.waitConnectionEnd());
-    QCOMPARE(h.stopped.count(), 1);
-    QCOMPARE(h.started.count(), 0);
+    // The success was taken from the spy above, so no started report may be left.
+    const QString wrong = wrongReportsAfterStop(h, 0, 1);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
 
     // With every optional argument empty the command line is exactly these 15 arguments.
     const QStringList expected = expectedFixedArgs(h.params)
@@ -222,9 +247,12 @@
     QCOMPARE(h.server.getControlSocket()->state(), QAbstractSocket::ConnectedState);
 
     h.server.stop();
-    QTRY_COMPARE_WITH_TIMEOUT(h.stopped.count(), 1, 5000);
-    // Waits for the shell invocation to be recorded; it can arrive after stopped.
-    QTRY_COMPARE_WITH_TIMEOUT(h.invocations("shell").size(), 1, 5000);
+    // The success was taken from the spy above, so no started report may be left.
+    const QString wrong = wrongReportsAfterStop(h, 0, 1);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+    // The shell invocation can be recorded after stopped, but it is there once the connection has
+    // ended.
+    QCOMPARE(h.invocations("shell").size(), 1);
     const QStringList expected = expectedFixedArgs(h.params)
         + QStringList{"log_level=warn",      "max_size=1024",
                       "bit_rate=8000000",    "max_fps=30",
@@ -286,9 +314,10 @@
     QCOMPARE(log.count("restart server auto"), 0);
 
     h.server.stop();
-    QVERIFY(h.waitConnectionEnd());
-    // Stopping after the outcome must not add a second started report.
-    QCOMPARE(h.started.count(), 1);
+    // Stopping after the outcome must not add a second started report. Only a connection that was
+    // up has an end to report; a failed bring-up has none.
+    const QString wrong = wrongReportsAfterStop(h, 1, succeeds ? 1 : 0);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
 }
 
 void TestServer::failureReportedOnce_data()
@@ -392,6 +421,21 @@
     // At least three 10 ms ticks must have run during the 200 ms wait.
     QVERIFY2(ticksWhileAwaited >= 3, qPrintable(QString("%1 timer ticks while the record was awaited").arg(ticksWhileAwaited)));
     QTRY_VERIFY_WITH_TIMEOUT(h.server.getVideoSocket()->bytesAvailable() > 100, 5000);
+
+    // The record came within the limit of its wait. A limit left running would pass only now and
+    // report a failure after the success, so the test goes on until it is certainly over.
+    QTest::qWait(dvk::Server::DEVICE_INFO_WAIT_MS + 100);
+    QCOMPARE(h.started.count(), 1);
+    QCOMPARE(h.stopped.count(), 0);
+    // The connection itself is untouched as well.
+    QVERIFY(h.server.getVideoSocket() && h.server.getControlSocket());
+    QCOMPARE(h.server.getVideoSocket()->state(), QAbstractSocket::ConnectedState);
+    QCOMPARE(h.server.getControlSocket()->state(), QAbstractSocket::ConnectedState);
+
+    h.server.stop();
+    // The success is still in the spy and stays the only outcome.
+    const QString wrong = wrongReportsAfterStop(h, 1, 1);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
 }
 
 void TestServer::serverEndingWhileRunningIsReported()
@@ -470,9 +514,9 @@
     const QString tunnel = useReverse ? QString("localabstract:dravik") : QString("tcp:%1").arg(h.params.localPort);
     QTRY_VERIFY_WITH_TIMEOUT(h.hasInvocation({useReverse ? "reverse" : "forward", "--remove", tunnel}), 5000);
     h.server.stop();
-    QTRY_COMPARE_WITH_TIMEOUT(h.stopped.count(), 1, 5000);
-    // Emptied by takeFirst above, so this means no second started report came.
-    QVERIFY(h.started.isEmpty());
+    // Emptied by takeFirst above, so a started count of 0 means no second started report came.
+    const QString wrong = wrongReportsAfterStop(h, 0, 1);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
 }
 
 // Runs without a GUI application; sockets, processes and timers need only the core event loop.
